The table-driven conditionals test covers a nested IF inside the true branch and a block whose true branch is empty, but not the mirror images. Please also cover an IF block nested inside the ELSE branch, an empty ELSE branch, and a block with both branches empty, each with a true and a false outer condition, so that a mistake in finding the closing ENDIF is caught.

The table in `TheTakenBranchRunsAndTheBlockEnds` pairs a script and two condition values with the lines that should run and the index of the line that should come next. The rows for `kNested` show an inner choice that is made when the outer condition is true, because "1" for the outer value leads to either `inner false` or `inner true`. The rows for `kEmptyTrue` cover a true branch with no lines. Nothing there places an inner block after the outer ELSE, or leaves the ELSE branch empty.

The nested gap matters more. When a true branch ends at its ELSE, the debugger has to move to the ENDIF that closes that same block. `scan_block_end` promises this for an IF or an ELSE line. If the skipped ELSE branch holds a block of its own, the scan has to pass the inner ENDIF first. A scan that simply took the first ENDIF after the ELSE would still satisfy the `kNested` and `kEmptyTrue` rows, as far as I can tell from their expected values.

A new script, `kNestedInElse`, exposes that mistake. Its outer ELSE is at index 2, the inner ENDIF at 7, the outer ENDIF at 8 and the line after the block at 9. With V3 and V6 both "1", I expect only `LET V4 = 'outer true'` to run and 9 to be next. A scan that stopped at the inner ENDIF would give 8 instead. I set V6 to "1" so that the inner condition would also hold if the inner IF were wrongly reached. Today no row has this input, so the mistake would go unnoticed. With V3 at "0", two further rows choose the inner true and inner false lines, and both also expect 9, which checks that the outer block ends properly after the inner one has ended.

The empty branches are boundary cases of the same search. In `kEmptyFalse` the ELSE stands directly above the ENDIF, so a false condition enters a branch whose first line already closes the block: nothing runs and 4 is next. A true condition runs `LET V4 = 'true'` and also continues at 4. `kEmptyBoth` puts IF, ELSE and ENDIF on consecutive lines, so both conditions should run nothing and continue at 3.

I add rows to the existing table instead of writing separate tests, because the new cases differ from the present ones only in script and expected values. The loop below the table takes every row, so it needs no change, and the new rows get whatever checks it already makes. The leading blanks in the expected inner lines are deliberate: the `kNested` rows expect the indentation of a script line to be kept, and the new rows follow them. The existing scripts and rows keep their values, and the debugger itself needs no change, since these expectations follow from how it already pairs blocks.

@@ -62,6 +62,32 @@
     "IF V3 = 1\n"
     "ELSE\n"
     "LET V4 = 'false'\n"
+    "ENDIF\n"
+    "LET V5 = 'after'\n";
+
+const char* kEmptyFalse =
+    "IF V3 = 1\n"
+    "LET V4 = 'true'\n"
+    "ELSE\n"
+    "ENDIF\n"
+    "LET V5 = 'after'\n";
+
+const char* kEmptyBoth =
+    "IF V3 = 1\n"
+    "ELSE\n"
+    "ENDIF\n"
+    "LET V5 = 'after'\n";
+
+// With the outer condition true, the way to the outer ENDIF leads past the whole inner block.
+const char* kNestedInElse =
+    "IF V3 = 1\n"
+    "LET V4 = 'outer true'\n"
+    "ELSE\n"
+    "  IF V6 = 1\n"
+    "  LET V4 = 'inner true'\n"
+    "  ELSE\n"
+    "  LET V4 = 'inner false'\n"
+    "  ENDIF\n"
     "ENDIF\n"
     "LET V5 = 'after'\n";
 
@@ -84,6 +110,13 @@
         {kNested, 0, "1", "1", {"  LET V4 = 'inner true'"}, 10},
         {kEmptyTrue, 0, "1", "0", {}, 4},
         {kEmptyTrue, 0, "0", "0", {"LET V4 = 'false'"}, 4},
+        {kEmptyFalse, 0, "1", "0", {"LET V4 = 'true'"}, 4},
+        {kEmptyFalse, 0, "0", "0", {}, 4},
+        {kEmptyBoth, 0, "1", "0", {}, 3},
+        {kEmptyBoth, 0, "0", "0", {}, 3},
+        {kNestedInElse, 0, "1", "1", {"LET V4 = 'outer true'"}, 9},
+        {kNestedInElse, 0, "0", "1", {"  LET V4 = 'inner true'"}, 9},
+        {kNestedInElse, 0, "0", "0", {"  LET V4 = 'inner false'"}, 9},
     };
     int n = 0;
     for (const Case& c : cases) {
